The chi-squared and Student t cumulative functions each carry their own copy of the same rules for the degrees of freedom: below 1 the result is the negative shortfall, and from NORMAL_LIMIT up the normal distribution takes over. The two copies test these in opposite order, the F distribution spells out the shortfall twice more, and the shared interpolation relies on its callers having filtered the range first. Please have these rules stated in one place, so that a later change to them cannot reach one distribution and miss another. Results must stay exactly as they are.

CHI_SQUARE_CDF and T_DIST_CDF have the same structure. Each sets hint to 0, returns n - 1.0 when n is below 1, switches to normal_cdf when n reaches NORMAL_LIMIT, and otherwise hands an integer-degree function to interpolate_degrees. The only real differences are which integer function is evaluated and what argument normal_cdf receives. F_DIST_CDF then writes the shortfall expression twice in one line, once for m and once for n, because it adds the two shortfalls together.

The duplication matters because these tests are also the precondition of interpolate_degrees. Its comment says that callers exclude n below 1 and from NORMAL_LIMIT up, so its correctness depends on code at two other places. The two callers even write the tests in opposite order: chi-squared checks the lower limit first and t checks the upper one first. A reader has to work out that this makes no difference, and a future caller could easily forget one of the tests.

I therefore move both tests into the shared template and rename it cdf_for_degrees, since it now covers the whole range of n and not just the interpolation. It takes a second callable for the normal case. The shortfall itself becomes a small function, degree_shortfall, which returns n - 1.0 below 1 and 0.0 otherwise. F_DIST_CDF calls it for m and for n and keeps its own addition. I do not push F_DIST_CDF through the template, because it has two degrees and needs the sum of both shortfalls before it decides anything.

A simpler signature would pass the standardised argument of normal_cdf as a plain double. For t that would be just X, but for chi-squared it is (X - n) / std::sqrt(2.0 * n), which would then be computed on every call, including for a negative n, where the square root is not a number. With a callable, that expression is evaluated only once n has reached NORMAL_LIMIT, exactly as today. Leaving the upper test in the callers would also work, but it would keep half of the duplication and half of the precondition.

The order of the tests cannot change a result, because no n is both below 1 and at or above NORMAL_LIMIT. Testing shortfall < 0.0 in place of n < 1.0 is safe too: for any double below 1, even the nearest one, n - 1.0 is strictly negative and does not round to zero. If n is not a number, both comparisons are false before and after, so it reaches the truncation in the same way as now. That is not a case I set out to alter.

Some values make this concrete. With n = 0.5, CHI_SQUARE_CDF and T_DIST_CDF give -0.5 today through their own branches, and they give -0.5 afterwards through degree_shortfall. F_DIST_CDF with m = 0.5 and n = 0.25 gives -0.5 + -0.75 = -1.25 in both versions. With n = 4.25 both one-parameter functions still combine 0.75 of the value for 4 degrees with 0.25 of the value for 5, because the interpolation arithmetic is left alone.

The public signatures stay as they are, and that matters because the function dispatcher calls all three with r and hint as output arguments. The header documents a negative result as the mark of invalid arguments, with its size growing with the distance, so the exact shortfall is part of the contract and not just its sign. The assignment hint = 0.0 stays at the top of each function. The comment about what callers must exclude becomes false, so I rewrite it to say that the range is already checked at that point.

A test should pin the behaviour at the boundaries for both one-parameter functions: n just below 1, n exactly 1, a fractional n such as 4.25, and n on either side of NORMAL_LIMIT. For F it should check that two invalid degrees add up to -1.25 for the pair above, and that a single invalid degree gives only its own shortfall. Since this is a pure restructuring, those checks should hold equally against the present code.

@@ -28,12 +28,20 @@
     return phi;
 }
 
-// Interpolates value(k) and value(k + 1) over the fraction of n (k = n truncated).
-template <typename IntegerCdf>
-double interpolate_degrees(double n, IntegerCdf value) {
+// How far n degrees of freedom fall short of 1, as a negative number; 0 when they do not.
+double degree_shortfall(double n) { return n < 1.0 ? n - 1.0 : 0.0; }
+
+// The cumulative function for n degrees of freedom: the negative shortfall for n below 1,
+// normal() from NORMAL_LIMIT up, and in between value(k) and value(k + 1) interpolated over the
+// fraction of n (k = n truncated).
+template <typename IntegerCdf, typename NormalCdf>
+double cdf_for_degrees(double n, IntegerCdf value, NormalCdf normal) {
+    const double shortfall = degree_shortfall(n);
+    if (shortfall < 0.0) return shortfall;
+    if (n >= NORMAL_LIMIT) return normal();
     // For n = 4.25 this gives 0.75 * value(4) + 0.25 * value(5). A fraction within the tolerance
-    // of 0 or 1 takes one evaluation, so 4.999999999 counts as 5. Callers exclude n below 1 and
-    // from NORMAL_LIMIT up first, so k fits the integer type.
+    // of 0 or 1 takes one evaluation, so 4.999999999 counts as 5. The range of n is checked
+    // above, so k fits the integer type.
     const double k = std::trunc(n);
     const double f = n - k;
     const auto ki = static_cast<int64_t>(k);
@@ -87,7 +95,7 @@
     hint = 0.0;
     // Shortfalls of both degrees add up: m = 0.5 and n = 0.25 give -1.25, the negative result that
     // marks invalid arguments.
-    const double e = (m < 1.0 ? m - 1.0 : 0.0) + (n < 1.0 ? n - 1.0 : 0.0);
+    const double e = degree_shortfall(m) + degree_shortfall(n);
     if (e < 0.0) {
         r = e;
         return;
@@ -201,16 +209,10 @@
 
 void CHI_SQUARE_CDF(double n, double X, double& r, double& hint) {
     hint = 0.0;
-    if (n < 1.0) {
-        r = n - 1.0;
-        return;
-    }
-    // Normal approximation with the chi-squared mean n and variance 2n.
-    if (n >= NORMAL_LIMIT) {
-        r = normal_cdf((X - n) / std::sqrt(2.0 * n));
-        return;
-    }
-    r = interpolate_degrees(n, [X](int64_t k) { return CHI_SQUARE_CDF_INT(k, X); });
+    // The normal approximation has the chi-squared mean n and variance 2n.
+    r = cdf_for_degrees(
+        n, [X](int64_t k) { return CHI_SQUARE_CDF_INT(k, X); },
+        [X, n] { return normal_cdf((X - n) / std::sqrt(2.0 * n)); });
 }
 
 // ---- Student t distribution ------------------------------------------------------
@@ -248,15 +250,8 @@
 
 void T_DIST_CDF(double X, double n, double& r, double& hint) {
     hint = 0.0;
-    if (n >= NORMAL_LIMIT) {
-        r = normal_cdf(X);
-        return;
-    }
-    if (n < 1.0) {
-        r = n - 1.0;
-        return;
-    }
-    r = interpolate_degrees(n, [X](int64_t k) { return T_DIST_CDF_INT(X, k); });
+    r = cdf_for_degrees(
+        n, [X](int64_t k) { return T_DIST_CDF_INT(X, k); }, [X] { return normal_cdf(X); });
 }
 
 // ---- inverse distributions and the normal density ----------------------------------
